GetVersionString cuts the version text by bytes when it does not fit, either because the caller's buffer is small or because the text reaches the 255-byte maximum. Narrow texts are UTF-8 here and the prefix comes from the string table, so a cut can land inside a multi-byte character and hand the host a string that is not valid UTF-8. A version text that has to be shortened should end after its last complete character. Texts that fit, plain ASCII texts and the existing size limits must behave as they do today, and the result stays zero-terminated.

GetVersionString joins a prefix from the string table with TNQ::GetApplicationBuild() and copies the result into the caller's buffer. Two limits apply on the way. The text is first resized to kVersionBufferSize - 1, which is 255 bytes, and then at most length - 1 bytes of it are copied. Both limits count bytes, and neither looks at what the bytes mean. The host's convention is that narrow texts are zero-terminated UTF-8, so a byte count can end in the middle of a character.

The build text is probably plain ASCII, but the prefix is a string resource, and string resources are where translated wording ends up. An accented letter takes two bytes, and many other characters take three or four. As soon as the prefix holds one of them, some values of length produce a string whose last bytes are an incomplete sequence. A host that converts the string to UTF-16 may then show a replacement character or reject the whole text, and the function still answers 0 as if everything were fine.

Take the text "1.2 €" with a length of 7. It has seven bytes: four for "1.2 " and then E2 82 AC for the euro sign. Today n is the smaller of 7 and 6, so six bytes are copied and the buffer ends in E2 82 before the zero. With the new rule the room is also 6, but the first byte left out is AC, a continuation byte. Stepping back reaches E2 at offset 4, which begins a three-byte character of which only two bytes fit. The copy therefore stops at 4, and the caller gets "1.2 " followed by the zero.

The 255-byte limit has the same weakness even when the caller is generous. Suppose the composed text is 300 bytes long, a two-byte character sits at offsets 254 and 255, and length is 1024. The present resize keeps 255 bytes, so the text ends with a lone lead byte. Under the new rule the room is 255, the byte at offset 255 is a continuation of the one at 254, and 254 bytes are copied. Correcting only the copy into the caller's buffer would miss this case, because the damage is done before that step.

For that reason I compute one limit rather than repairing two cuts. The room is the smaller of kVersionBufferSize and length, minus one for the terminating zero, and the text is measured against it once. For ASCII text this gives exactly the number of bytes that the two steps give now. The subtraction cannot wrap around, because the function returns early when length is zero or negative. The composed string no longer has to be modified, so it can be const.

The measuring itself goes into WholeCharacterLength, which looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and asks how long the sequence starting there should be. If the sequence is longer than the part that fits, the cut moves to its start. I prefer this to trimming trailing bytes until the text looks clean, because trimming alone would also remove a final character that fits completely.

Malformed input needs a decision too. If stepping back finds no lead byte, or finds one whose sequence already ended before the limit, the bytes at the cut are stray ones and the limit is kept as it is today. The function shortens text; it does not validate or repair it. This also bounds the search, so a long run of continuation bytes cannot make the version text shrink to nothing.

A very small buffer can now yield an empty string. With a text that begins with "é" and a length of 2, the present code writes the single byte C3 and a zero, while the new code finds that no complete character fits and writes only the zero. I think empty is the honest answer there, and the return value is still 0. Characters here means code points: a base letter and a separate combining mark can still be parted, but the result is valid UTF-8.

The signature and the procedure table entry do not need to change, so the host calls the suite as before. The helpers are internal to this translation unit and a test cannot reach them directly. I make them constexpr and state the main cases as static assertions beside them: a text that fits, a cut inside a character, a cut right after one, and stray continuation bytes. They take a std::string_view, which needs its own standard header.

A test through the suite should pin down the visible behaviour. With a multi-byte prefix it should try every length from 1 up to the full size plus one, and check that the result is valid UTF-8, is a prefix of the full text and leaves the buffer untouched beyond length. A long prefix with a character across offset 255 covers the fixed maximum. An ASCII prefix should still fill length - 1 bytes exactly, which guards against cutting more than necessary.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Plugin/Plugin.h"
 #include "Plugin/PluginTexts.h"
@@ -26,6 +27,40 @@
 // The version text is composed in a buffer of this size, so it is at most one less long.
 constexpr std::size_t kVersionBufferSize = 256;
 
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kUtf8MaxSequence = 4;
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the byte begins; 0 for a byte that begins none.
+constexpr std::size_t Utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the UTF-8 text to keep within limit so that no character
+// is split. Stray continuation bytes at the cut belong to no character; the
+// text is then cut at the limit itself.
+constexpr std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out, back to where its character begins.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxSequence - 1 && IsUtf8Continuation(text[start])) --start;
+  return Utf8SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+static_assert(WholeCharacterLength("1.2 \xE2\x82\xAC", 7) == 7, "a text that fits is kept whole");
+static_assert(WholeCharacterLength("1.2 \xE2\x82\xAC", 6) == 4, "a character that does not fit is left out");
+static_assert(WholeCharacterLength("\xC3\xA9 1.2", 2) == 2, "a character that just fits is kept");
+static_assert(WholeCharacterLength("\xC3\xA9 1.2", 1) == 0, "no part of a first character is kept");
+static_assert(WholeCharacterLength("\x80\x80\x80\x80\x80\x80", 5) == 5, "stray bytes are cut at the limit");
+
+// Writes the version text, zero-terminated, into the length bytes of buffer; a
+// text too long for them or for kVersionBufferSize ends after its last whole character.
 KVGP_Err GetVersionString(int32_t length, char* buffer) {
   const Plugin* plugin = GetPluginInstance();
   // Without an instance, or without room for even the terminating zero, nothing is written.
@@ -34,9 +69,10 @@
   return Guard(plugin, [&]() -> KVGP_Err {
     const char* prefix =
         plugin->GetSuiteRegistry().StringSuite()->GetString(plugin->GetStringTableHandle(), TandrelResources::kStringVersionPrefix);
-    std::string text = std::string(prefix ? prefix : "") + TNQ::GetApplicationBuild();
-    if (text.size() > kVersionBufferSize - 1) text.resize(kVersionBufferSize - 1);
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(length) - 1);
+    const std::string text = std::string(prefix ? prefix : "") + TNQ::GetApplicationBuild();
+    // One cut for both limits, so that neither can split a character.
+    const std::size_t room = std::min(kVersionBufferSize, static_cast<std::size_t>(length)) - 1;
+    const std::size_t n = WholeCharacterLength(text, room);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return 0;
